Expressions with a plus sign in front of an operand, such as `+ A`, `A * + B` or `( + A )`, are refused with `OperandsInRow`, although the same expressions with a negation are accepted. Please let the conversion accept such a sign. It does not change the operand's value, so the postfix result should be the same as if the sign were not there. A sign with no operand after it, as in `( + )`, must still be an error, and so must a plus written directly after another plus, as in `A + + B`, since that is most likely a typing slip.

The refusal comes from `OperandMissing`. It exempts an expression operator from needing a left operand only when `IsPrefixOperator` says so, and that function knows just `Op::Not` and `Op::ChgSgn`. Any other expression operator whose preceding item fails `EndsOperand` is reported as a missing operand. A plus sign always arrives as `Op::Plus`, so it is treated as the binary operator even where nothing stands to its left. Unary minus escapes this because the compiler gives it a slot of its own, `ChgSgn`, before the conversion runs.

I can't simply add `Op::Plus` to `IsPrefixOperator`, because that function sees only the slot, and the same slot also serves `A + B`. What separates the two uses is the item before the plus, and `EndsOperand` already answers that question. It returns false for the empty item before the start of the expression, for an operator, for an opening bracket and for a comma. It returns true for a name, a literal or a closing bracket. So the new test, `IsUnaryPlus`, takes both `previous` and `current` and builds on `EndsOperand`.

Once it is recognised, the sign needs no code in the output. The operand's value is unchanged, and the engine probably has no routine for a one-operand plus, since only the binary one appears to exist. The loop therefore sets the state to `AfterOperator` and touches neither the operator stack nor the output. Pushing the item would be wrong, because it would later come out as a binary `+` and consume a value belonging to something else.

Another way would be to strip these signs from the items before the loop starts. I decide against it because the loop would then lose the evidence it needs. `( + )` would become `( )`, and the check for an operator directly before a closing bracket would have no operator left to find. If the sign stays in the input, it is still `previous` when the next item is examined, so the second half of `OperandMissing` catches `( + )` and a plus before a comma without any new rule. An expression ending in a plus is covered too, because the end counts as a closing bracket.

Take `A * + B`. At present, when `current` is the plus, `previous` is `*`, `EndsOperand` returns false, and the conversion stops with `Err::OperandsInRow`. With the new test the plus is a sign and is skipped, `B` follows as the right operand of `*`, and the output is `A B *`, the same as for `A * B`. For `+ A + B`, the first plus has the empty item before it and is skipped, while the second has `A` before it and stays binary, giving `A B +`.

I leave one form refused on purpose: a plus directly after another plus. In `A + + B` the second sign could be read as unary, but a doubled keystroke is the likelier cause, and today's error is more useful there than a silent sum. `IsUnaryPlus` therefore also requires that `previous` is not itself `Op::Plus`, so the second plus still fails the left-operand check. The rule covers `+ + A` as well. Mixed signs are fine: a plus after a binary minus or after `ChgSgn` is accepted.

The conversion does not look at operand types here, so a plus before a string name is also accepted and disappears. I think that is acceptable, because the result is just the string itself. The statement compiler converts its gathered items in place through `ToPolish`, and its call stays as it is. Whether it already filters some leading plus signs itself still has to be checked, but if it does, the new branch is simply not reached for them.

Tests should pin the postfix for `+ A`, `A * + B`, `( + A )` and `+ A + B`, each compared with the unsigned form. They should also pin `Err::OperandsInRow` for `( + )`, `A + + B`, a lone `+` and `+ * A`. The last one matters because the sign must not count as a left operand for the operator after it.

@@ -1,5 +1,5 @@
 // The infix-to-postfix conversion of one expression: an operator stack ordered by priority, with the
-// checks that an operand and an operator alternate.
+// checks that an operand and an operator alternate. A unary "+" is accepted and leaves no item behind.
 #include "frontend/polish.h"
 
 #include "core/raiseerror.h"
@@ -146,7 +146,8 @@
     return item.FirstCode == CodeKind::Operator && item.SecondCode == slot;
 }
 
-// NOT and ChgSgn have no left operand.
+// NOT and ChgSgn never have a left operand. A "+" may have one or not, which its slot alone does not
+// tell: see IsUnaryPlus.
 bool IsPrefixOperator(int slot) {
     return slot == Op::Not || slot == Op::ChgSgn;
 }
@@ -162,12 +163,27 @@
     return item.FirstCode != CodeKind::Operator || item.SecondCode == Op::CloseBracket;
 }
 
+// Is this "+" a sign, with no operand on its left? Unary minus has a slot of its own (ChgSgn), but both
+// uses of "+" share one, so the item before it decides. A "+" directly after another "+" is not taken
+// as a sign: "A + + B" is more likely a slip of the keyboard than a sum with a signed term.
+bool IsUnaryPlus(const CodeItemType& previous, const CodeItemType& current) {
+    return IsOperatorItem(current, Op::Plus) && !EndsOperand(previous) &&
+           !IsOperatorItem(previous, Op::Plus);
+}
+
+// Does this operator take a value from its left? Every expression operator does but the prefix ones
+// and a "+" that is a sign.
+bool NeedsLeftOperand(const CodeItemType& previous, const CodeItemType& current) {
+    return IsExpressionOperatorItem(current) && !IsPrefixOperator(current.SecondCode) &&
+           !IsUnaryPlus(previous, current);
+}
+
 // An operand is missing: a binary operator with nothing on its left, or an operator directly before a
 // ")" or "," (the end of the expression counts as a ")"). Converting these anyway would give postfix
-// code whose operator takes a stray value from the stack, or the wrong argument of a call.
+// code whose operator takes a stray value from the stack, or the wrong argument of a call. A unary "+"
+// would leave no such code, but a sign without its operand is refused like any other operator.
 bool OperandMissing(const CodeItemType& previous, const CodeItemType& current) {
-    if (IsExpressionOperatorItem(current) && !IsPrefixOperator(current.SecondCode) && !EndsOperand(previous))
-        return true;
+    if (NeedsLeftOperand(previous, current) && !EndsOperand(previous)) return true;
     return (IsOperatorItem(current, Op::CloseBracket) || IsOperatorItem(current, Op::Comma)) &&
            IsExpressionOperatorItem(previous);
 }
@@ -309,7 +325,11 @@
         const int kind = current.FirstCode;
         if (kind == CodeKind::Operator) {
             const int slot = current.SecondCode;
-            if (IsPrefixOperator(slot)) {
+            if (IsUnaryPlus(previous, current)) {
+                // The sign changes nothing, so neither the stack nor the output sees it. It stays in
+                // the input as the next item's `previous`, which finds a sign without an operand.
+                state = ReaderState::AfterOperator;
+            } else if (IsPrefixOperator(slot)) {
                 // A prefix operator completes nothing to its left, so it must not flush the stack:
                 // A * -B and 2 ^ -1 would otherwise emit the "*" or "^" before its right operand.
                 c.PushOperator(current);
